Reading an integer field from a record lets some absurd values through. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as -1 instead of being refused as out of range, so a damaged record can load with a wrong port or order. Such numbers must fail with the existing "is out of range" problem.

The text, whole number and boolean getters also each mix their type rule with the same handling of absent values and failures. Separate those concerns, and keep results and messages for all other values as they are.

The integer getter has a real hole. optionalInt accepts any value for which is_number_integer() is true, reads it with get<long long>() and compares the result with the limits of int. The comment there says that the wide read exists so that a too-large number is caught rather than cut off. That holds only while the number fits in long long, and the JSON library also stores integers as unsigned 64-bit values, which is_number_integer() accepts too.

Take 18446744073709551615, the largest unsigned 64-bit value. The JSON parser stores it as an unsigned integer, so the type check passes. get<long long>() then converts it modulo 2 to the 64th, which gives -1. Since -1 lies between the two int limits, the getter returns -1 and no failure is raised. The range check never sees the number that was in the record.

The hole is narrower than it first looks, because most oversized values wrap to something that still fails. For example, 9223372036854775808 becomes the lowest long long and is rejected as out of range, which is the right answer for the wrong reason. Only the top 2147483648 unsigned values, from 18446744071562067968 upwards, wrap into the negative half of int and are accepted. That makes the fault easy to miss with an ordinary "very large number" test.

It matters because callers trust the result. Port forwarding takes targetPort from this getter and substitutes 0 only when the value is empty, and shortcuts do the same with order. A wrapped -1 is not empty, so it goes straight into the record. A corrupt number should stop the load with a Failure that names the key, as other bad values do.

The smallest repair would be one more branch inside optionalInt. I want to go further, because the shape of these getters is part of the problem. optionalString, optionalInt and optionalBool each fetch the field, return std::nullopt when there is nothing, check the type, call fail() and convert. The only part that differs is the rule for the value, and in optionalInt that rule is the part that needs careful reading. It should stand by itself, without the presence check around it.

So I move the three rules into file-local functions, toText, toInt and toBool. Each takes a JSON value that is already known to be present and returns a Conversion, which holds either the converted value or the problem text. They know nothing of keys or record kinds. A small template, readField, then does the common work once: it returns std::nullopt for a null pointer, runs the rule, and reports the problem if there is one.

The natural home for readField would be a private member template of Reader, but that would need a declaration in the class, and I want the class interface left alone. A free function cannot call fail() directly if that is private, so readField receives a callable instead, and each getter passes a lambda that forwards the problem to fail() with its key. The lambda appears three times, which is a small cost. I could also let the rules throw for themselves, but then each would need the key and the record kind, and the separation would be lost.

For the range check I use std::in_range<int>, which compares integers of different signedness by their mathematical value. toInt asks is_number_unsigned() first and reads the value as unsigned long long in that case, otherwise as long long. Each read is therefore wide enough for what the library stores, and nothing wraps before the comparison. Only after the check passes does toInt call get<int>(), which is then exact. std::in_range needs C++20, which the project already relies on, since IsoDateTime has a defaulted comparison operator. The <limits> include has no further use here, so <utility> and <string> take its place.

With the new lines, 18446744073709551615 takes the unsigned branch, std::in_range<int> is false, and the caller gets a Failure with the problem "is out of range". An ordinary 22 takes the same branch, fits, and comes back as 22, just as today. The familiar case 3000000000 is out of range both before and after. A negative number such as -5 is stored as a signed integer, takes the other branch and still comes back as -5.

The other outcomes have to stay put. A JSON value of 22.5 is a floating-point number, so is_number_integer() is false and the problem is still "is not a whole number". A string in a boolean field still gives "is not true or false", and a number in a text field still gives "is not text". An absent key and an explicit null both still give std::nullopt, because field() treats them alike and readField returns before any rule runs. The type check in toInt also stays ahead of the range check, so the order of the two messages does not change.

I leave optionalDateTime alone. It probably builds on optionalString and adds only the parsing step, in which case it has no type rule of its own to pull out and picks up toText through that call. The required getters likewise need nothing, because the signatures and results of the optional ones are unchanged. The description at the top of the file should mention the new split, since a reader who looks for a type rule will no longer find it inside the getter.

A test should pin the boundaries of optionalInt on both sides. 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 fail as out of range. It should then add 18446744073709551615 and 18446744071562067968, the two ends of the band that is wrongly accepted today, and 9223372036854775808, which must go on failing. These values should be parsed from JSON text or built as unsigned numbers, so that the unsigned branch really runs. One wrong-type value and one null for each of the three getters would guard the shared path.

@@ -4,7 +4,8 @@
  * reference, so that object must outlive it. Every getter goes through field(), which treats an
  * absent key and a null value alike. Any wrong type or range ends in fail(), which throws a
  * Failure naming the record kind and the key. The required getters are the optional ones plus a
- * failure when the key is missing.
+ * failure when the key is missing. The rules for text, whole numbers and booleans are free
+ * functions that know nothing of keys or records; readField() joins them to the Reader.
  */
 #include "core/app/json_fields.h"
 
@@ -12,11 +13,64 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <string>
+#include <utility>
 
 namespace corvane::core::jsonfields {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What a rule makes of a value that is present: the converted value, or the problem to report.
+template<typename T>
+struct Conversion
+{
+    std::optional<T> value;
+    const char *problem = nullptr;
+};
+
+Conversion<QString> toText(const json &value)
+{
+    if (!value.is_string())
+        return {std::nullopt, "is not text"};
+    return {QString::fromStdString(value.get<std::string>())};
+}
+
+Conversion<int> toInt(const json &value)
+{
+    if (!value.is_number_integer())
+        return {std::nullopt, "is not a whole number"};
+    // Read in the signedness the number is stored in, so a too-large one is caught rather than
+    // wrapped: 18446744073709551615 read as long long would be -1 and pass for an int.
+    const bool fits = value.is_number_unsigned()
+        ? std::in_range<int>(value.get<unsigned long long>())
+        : std::in_range<int>(value.get<long long>());
+    if (!fits)
+        return {std::nullopt, "is out of range"};
+    return {value.get<int>()};
+}
+
+Conversion<bool> toBool(const json &value)
+{
+    if (!value.is_boolean())
+        return {std::nullopt, "is not true or false"};
+    return {value.get<bool>()};
+}
+
+// Applies a rule to a field that may be missing. report gets the problem and is expected to throw.
+template<typename T, typename Report>
+std::optional<T> readField(const json *value, Conversion<T> (*convert)(const json &), Report report)
+{
+    if (!value)
+        return std::nullopt;
+    auto converted = convert(*value);
+    if (converted.problem)
+        report(converted.problem);
+    return std::move(converted.value);
+}
+
+} // namespace
 
 json nullable(const std::optional<QString> &value)
 {
@@ -70,37 +124,17 @@
 
 std::optional<QString> Reader::optionalString(const char *key) const
 {
-    const json *value = field(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        fail(key, "is not text");
-    return QString::fromStdString(value->get<std::string>());
+    return readField(field(key), toText, [&](const char *problem) { fail(key, problem); });
 }
 
 std::optional<int> Reader::optionalInt(const char *key) const
 {
-    const json *value = field(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number_integer())
-        fail(key, "is not a whole number");
-    const auto number = value->get<long long>();
-    // Read as long long first so a too-large number is caught rather than cut off: with a 32-bit
-    // int, 3000000000 fails as out of range.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        fail(key, "is out of range");
-    return static_cast<int>(number);
+    return readField(field(key), toInt, [&](const char *problem) { fail(key, problem); });
 }
 
 std::optional<bool> Reader::optionalBool(const char *key) const
 {
-    const json *value = field(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        fail(key, "is not true or false");
-    return value->get<bool>();
+    return readField(field(key), toBool, [&](const char *problem) { fail(key, problem); });
 }
 
 std::optional<IsoDateTime> Reader::optionalDateTime(const char *key) const
